When a table-driven test in the session bridge tests fails, the report should say which case failed. Today that depends on every expectation carrying the case's label by hand. The test for a helper that cannot start walks its failures by number: three of its four expectations give no hint of the case, and the fourth prints only a digit. The check that all window helpers start together does not say which helper was late. Every failed expectation in these loops should identify its case in words, with the same situations and checks as today.

The tests here run one body over many cases, so a failure is only useful if it says which case produced it. At present that information is attached by hand: almost every expectation in these loops ends with `<< c.what`. The label belongs to the iteration, yet it is written once per expectation, and nothing makes an author remember it. An expectation without the suffix still compiles and still checks, but its failure is anonymous.

The weakness is already real in `WithoutAHelperTheProgramIsEndedAtOnce`. Its loop counts `failure` from 0 to 3 and uses four `if` lines to decide what breaks. Of its four expectations, only the one on `fresh.clock.sleeps` streams anything, and what it streams is the number. The expectations on the result of `close_program`, on the log lines and on `open_handles` stream nothing at all.

Take `failure == 2`, the case where `fail_set_session` is true. If `close_program` returned false there, the present report would show the expression, with no sign of which of the four failures was active. If the sleeps differed, the report would end with "2", and the reader would have to go back to the `if` lines to translate it. With a named case, both reports carry "the token not moved to the session".

GoogleTest has a construct for exactly this need: `SCOPED_TRACE` records a message for the rest of the enclosing scope, and every failure reported in that scope prints it along with the file and line. One statement per iteration therefore replaces all the suffixes, and an expectation written later in the same loop body is labelled without anyone thinking of it.

I consider only filling in the missing suffixes, which would be the smallest step. It would fix today's three anonymous expectations, but the next one added could be anonymous again, and the repeated suffix would keep cluttering the lines. In `RaiseVerdictsPerSession` six expectations carry the same `<< c.what`, and some of those lines also have a trailing comment that the suffix pushes further right.

Parameterised tests are the other candidate, since they would give each case a test name of its own. They would require moving the case structures out of the function bodies and turning each loop into a separate instantiation, and the reported test names would change. That is a much larger restructuring than the problem deserves, so I keep the loops.

For the numbered loop a trace alone is not enough, because tracing the integer would still print a digit. I give the four situations a small `Case` with a `what` and an `arrange` function that takes the `fakes::FakePlatform`. The expected type of `on_start` and the `FakeStartResult{false}` value stay as they are used now, so the fourth case simply wraps the existing assignment in its `arrange`.

The order of the set-up matters in that test. The present code sets `exe_path` to `updater`, adds the update folder, creates the log, runs the program, and only then applies the failure. I call `c.arrange(f)` at that same point. If it ran earlier, the first case would reset `exe_path` and the common set-up would then restore it, so the helper could start and the case would no longer test an unknown path.

I place each trace directly ahead of the call under test, or ahead of the first expectation where that is the same line. The set-up above those points makes no checks of its own in the lines I touch, so nothing useful goes unlabelled. In `AnIdReusedBeforeTheForceStepEndsNoStranger` the bare `close_program` call comes before the expectations, so the trace goes above that call and covers everything after it. Each trace ends with its loop iteration, which means a label cannot leak into the next case.

The conditional expectations need a moment's care. `if (!c.census_fails) EXPECT_EQ(...)` and `if (reused) EXPECT_EQ(...)` must stay conditional, with the same arguments. Dropping the streamed suffix does not change when they run. The trace itself is unconditional, so the expectation is labelled whenever it does run and adds no output when it is skipped.

The loop in `EveryHelperStartsBeforeTheFirstWait` has the same gap in a different form. It compares `helper.at` with `start` for each window helper, but a failure prints two monotonic times and not the helper they belong to. Each launch already carries a `token`, which for a helper moved into a session reads "own:" followed by the session number. Tracing that string says which session's helper was late; for session 2 it would be "own:2". The loop needs braces so that the trace and the expectation share a scope.

In the census loop, both `find_program_processes` and `program_sessions` are checked against the same case, and one trace serves both. For instance, if the case "the program path through a junction" gave the wrong sessions, the report prints that label today through the suffix and would print it afterwards through the trace. For the expectations that already carry a label, then, the same words still reach the reader, only under the trace heading instead of at the end of the message.

No new include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`, the header that also supplies the `EXPECT_` macros. It accepts the `const char*` held in `what` as well as the `std::string` held in `token`. The suites keep their names, so a filter that selects one of these tests still finds it.

What has to hold afterwards is that every comparison keeps its operands and every situation is still run: the same expected lines, sleeps, terminated ids and handle counts, and the same four ways for the helper to fail. These are tests already, so I see no need for a test of the labels themselves. A sensible manual check is to spoil one expected value in the helper test temporarily and confirm that the report names the case in words.

@@ -81,8 +81,9 @@
         fake.processes.table = c.processes;
         fake.processes.final_paths = c.final_paths;
         fake.processes.table.push_back(process(99, 1, "C:\\Windows\\explorer.exe", "explorer.exe"));
-        EXPECT_EQ(find_program_processes(fake.processes, c.program_path), c.census) << c.what;
-        EXPECT_EQ(program_sessions(fake.processes, c.program_path), c.sessions) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_program_processes(fake.processes, c.program_path), c.census);
+        EXPECT_EQ(program_sessions(fake.processes, c.program_path), c.sessions);
     }
 }
 
@@ -175,11 +176,12 @@
                 return fakes::FakeStartResult{};
             };
         }
-        EXPECT_EQ(close_program(f.platform, 1, program, fresh_log), !c.census_fails) << c.what;
-        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"), c.lines) << c.what;
-        EXPECT_EQ(f.clock.slept_ms, 10'000u + 2'000u) << c.what;
-        EXPECT_EQ(f.clock.sleeps.back(), 2'000u) << c.what;
-        if (!c.census_fails) EXPECT_EQ(f.processes.terminated, std::vector<std::uint32_t>{pid}) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(close_program(f.platform, 1, program, fresh_log), !c.census_fails);
+        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"), c.lines);
+        EXPECT_EQ(f.clock.slept_ms, 10'000u + 2'000u);
+        EXPECT_EQ(f.clock.sleeps.back(), 2'000u);
+        if (!c.census_fails) EXPECT_EQ(f.processes.terminated, std::vector<std::uint32_t>{pid});
     }
 }
 
@@ -213,10 +215,11 @@
             f.processes.find(pid)->ends_at = launch.at + 1'200;
             return fakes::FakeStartResult{};
         };
-        EXPECT_EQ(close_program(f.platform, 1, program, fresh_log), c.result) << c.what;
-        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"), c.lines) << c.what;
-        EXPECT_EQ(f.clock.slept_ms, c.slept_ms) << c.what;
-        EXPECT_TRUE(f.processes.terminated.empty()) << c.what;  // what cannot be checked is never ended
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(close_program(f.platform, 1, program, fresh_log), c.result);
+        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"), c.lines);
+        EXPECT_EQ(f.clock.slept_ms, c.slept_ms);
+        EXPECT_TRUE(f.processes.terminated.empty());  // what cannot be checked is never ended
     }
     fakes::FakePlatform f;  // the census for counting and raising is unchanged
     f.processes.find(f.processes.run_program(program, 1))->path.reset();
@@ -295,12 +298,13 @@
             newcomer.name = c.reused_by->substr(c.reused_by->rfind('\\') + 1);
             f.processes.table.push_back(newcomer);
         };
+        SCOPED_TRACE(c.what);
         close_program(f.platform, 1, program, fresh_log);
         const bool reused = c.reused_by.has_value();
         EXPECT_EQ(f.processes.terminated, reused && !c.newcomer_ended ? std::vector<std::uint32_t>{}
-                                                                       : std::vector<std::uint32_t>{pid}) << c.what;
-        if (reused) EXPECT_EQ(f.processes.alive(f.processes.table.back()), !c.newcomer_ended) << c.what;
-        EXPECT_EQ(f.processes.open_handles, 0) << c.what;
+                                                                       : std::vector<std::uint32_t>{pid});
+        if (reused) EXPECT_EQ(f.processes.alive(f.processes.table.back()), !c.newcomer_ended);
+        EXPECT_EQ(f.processes.open_handles, 0);
     }
 }
 
@@ -312,21 +316,31 @@
 }
 
 TEST_F(BridgeTest, WithoutAHelperTheProgramIsEndedAtOnce) {
-    for (int failure = 0; failure < 4; ++failure) {
-        fakes::FakePlatform fresh;
-        fresh.system.exe_path = updater;
-        fresh.files.folders.insert(update_dir);
-        Log fresh_log{fresh.files, fresh.clock, fresh.event_log, update_dir};
-        fresh.processes.run_program(program, 1);
-        if (failure == 0) fresh.system.exe_path.reset();
-        if (failure == 1) fresh.processes.fail_duplicate = true;
-        if (failure == 2) fresh.processes.fail_set_session = true;
-        if (failure == 3) fresh.processes.on_start = [](const fakes::FakeLaunch&) { return fakes::FakeStartResult{false}; };
-        EXPECT_TRUE(close_program(fresh.platform, 1, program, fresh_log));
-        EXPECT_EQ(fakes::log_messages(fresh.files, update_dir + "\\updater.log"),
+    struct Case {
+        const char* what;
+        std::function<void(fakes::FakePlatform&)> arrange;  // what keeps the helper from starting
+    };
+    const std::vector<Case> cases = {
+        {"own path unknown", [](fakes::FakePlatform& f) { f.system.exe_path.reset(); }},
+        {"own token not duplicated", [](fakes::FakePlatform& f) { f.processes.fail_duplicate = true; }},
+        {"the token not moved to the session", [](fakes::FakePlatform& f) { f.processes.fail_set_session = true; }},
+        {"helper not created", [](fakes::FakePlatform& f) {
+             f.processes.on_start = [](const fakes::FakeLaunch&) { return fakes::FakeStartResult{false}; };
+         }},
+    };
+    for (const Case& c : cases) {
+        fakes::FakePlatform f;
+        f.system.exe_path = updater;
+        f.files.folders.insert(update_dir);
+        Log fresh_log{f.files, f.clock, f.event_log, update_dir};
+        f.processes.run_program(program, 1);
+        c.arrange(f);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(close_program(f.platform, 1, program, fresh_log));
+        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"),
                   (Lines{"close: the helper did not start 1", "close: ended 1"}));
-        EXPECT_EQ(fresh.clock.sleeps, std::vector<std::uint32_t>{2'000}) << failure;
-        EXPECT_EQ(fresh.processes.open_handles, 0);
+        EXPECT_EQ(f.clock.sleeps, std::vector<std::uint32_t>{2'000});
+        EXPECT_EQ(f.processes.open_handles, 0);
     }
 }
 
@@ -360,7 +374,10 @@
     };
     const std::uint64_t start = fake.clock.monotonic;
     EXPECT_EQ(raise({1, 2, 3}), RaiseOutcome::up);
-    for (const auto& helper : fake.processes.launches_ending("/window")) EXPECT_EQ(helper.at, start);
+    for (const auto& helper : fake.processes.launches_ending("/window")) {
+        SCOPED_TRACE(helper.token);
+        EXPECT_EQ(helper.at, start);
+    }
     EXPECT_EQ(fake.clock.monotonic - start, 70'000u);  // side by side, not 210 s
 }
 
@@ -427,15 +444,16 @@
         f.processes.logged_on = {6};
         c.arrange(f);
         Log fresh_log{f.files, f.clock, f.event_log, update_dir};
-        EXPECT_EQ(raise_program(f.platform, {6}, program, fresh_log), c.result) << c.what;
-        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"), c.lines) << c.what;
-        EXPECT_EQ(f.processes.open_handles, 0) << c.what;  // every helper's handle closed
-        EXPECT_TRUE(f.processes.terminated.empty()) << c.what;  // a hanging helper is left running
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raise_program(f.platform, {6}, program, fresh_log), c.result);
+        EXPECT_EQ(fakes::log_messages(f.files, update_dir + "\\updater.log"), c.lines);
+        EXPECT_EQ(f.processes.open_handles, 0);  // every helper's handle closed
+        EXPECT_TRUE(f.processes.terminated.empty());  // a hanging helper is left running
         std::size_t helpers_running = 0;
         for (const fakes::FakeProcess& p : f.processes.table)
             if (p.path == updater && f.processes.alive(p)) ++helpers_running;
-        EXPECT_EQ(helpers_running, c.helper_still_runs ? 1u : 0u) << c.what;
-        EXPECT_EQ(f.processes.waits_ms, c.waits) << c.what;
+        EXPECT_EQ(helpers_running, c.helper_still_runs ? 1u : 0u);
+        EXPECT_EQ(f.processes.waits_ms, c.waits);
     }
 }
 
@@ -466,7 +484,8 @@
             return fakes::FakeStartResult{true, 0, code->second};
         };
         Log fresh_log{f.files, f.clock, f.event_log, update_dir};
-        EXPECT_EQ(raise_program(f.platform, {1, 2, 3}, program, fresh_log), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raise_program(f.platform, {1, 2, 3}, program, fresh_log), c.result);
     }
 }
 
